The old-text fuzzer checks the result code, the terminating NUL and a varychar's length word, but hardly looks at the text itself. A conversion that swaps hexadecimal digits, pads with the wrong byte or scribbles on the destination for a null value passes unnoticed. I want the fuzzer to catch these. A positive result should fit the room, and bounded char and string results should be blank-padded. Text made from byte and text sources should match the source. A null value or a negative length word should leave the destination untouched. The existing checks must stay.

The harness fills the destination with 0xA5, calls the member, and then asks little of what comes back. The result must be at least -1, or be -3 or -6. For a positive string or ntbstring result, one byte must be NUL. For a varychar, the length word must not be negative and must equal a positive result. None of these checks reads the text bytes, so a conversion can return a sensible length over nonsense and still pass.

The rules I need are already documented in kel_oldconv.h. The char form is blank-padded to dstlen bytes, and the string form is blank-padded to dstlen - 1 bytes before its NUL. Bytes become lower-case hexadecimal pairs, and text is copied as it stands, except that ntbstring drops trailing blanks. A null value returns KEL_OLD_NULL and writes nothing, while a negative length word returns KEL_OLD_DOMAIN and also writes nothing. Each of these can be checked from the input alone.

Take a binary source of the single byte 0x1f converted to char with dstlen 5. The correct destination is "1f" and three blanks, with a result of 2. If the member wrote "f1" and left the last three bytes at 0xA5, the present checks would accept it, because 2 is a legal result and the char form has neither a NUL nor a length word to test. With the new checks, the padding test fails on the first 0xA5, and even with correct padding the comparison fails on the first digit.

The second example is a varying text source whose length word is 0, converted to char with dstlen 4. The documented outcome is a result of 0 and four bytes still at 0xA5. A member that blanked the destination and then returned 0 passes today, since 0 satisfies r >= -1. Under the new check the source holds no bytes, so the result must be KEL_OLD_NULL and the whole block must still carry the fill value.

To decide these cases I need to know what the source really holds. For a plain source that is srclen bytes. For a varying one it is the smaller of srclen and the length word, starting after the word. Keeping the count signed lets one value distinguish all three situations: positive is real content, zero is a null value, and negative means a negative length word. I derive this from the input rather than treating every result of 0 as a null value, because the input says what should happen, whereas the result is the thing under test.

One combination is ambiguous in the documentation: a srclen of 0 together with a negative length word. The first calls for KEL_OLD_NULL and the second for KEL_OLD_DOMAIN. I accept either code there, but still require an untouched destination, since both rules agree on that. Choosing one code would make the fuzzer enforce an order of checks that nothing promises.

The text comparison demands the whole text, not just a matching prefix, because a positive result is documented as the text length when it fits. Hexadecimal output must therefore be exactly twice the held count. The one exception is text going to ntbstring, where the result may be shorter, but only if every source byte after it is a blank. That handles all-blank text too: one blank is kept and the remaining source bytes are blanks.

I deliberately leave some bytes unexamined. After an ntbstring's NUL there may be leftover blanks if the text is copied first and trimmed afterwards, and kel__padntbstring suggests that this is probably how it works. Nothing promises that those bytes are untouched, so requiring 0xA5 there could fail on correct code. I also leave the partial text of an overflow alone, and I do not recompute integer, float or money text, since that would mean writing a second formatter in the harness.

The room check must come before any test that indexes by the result. For a bounded string or ntbstring the room is dstlen - 1, and otherwise it is dstlen. For the other dstlen values it is the generous unbounded_room. Once the result is known to fit, reading the NUL at that index and scanning the padding both stay inside the block. The NUL position itself does not change: a bounded string is tested at dstlen - 1, and every other string or ntbstring at the result.

The cases worth having as seeds are a byte source with different high and low nibbles in a padded char form, text with trailing blanks to ntbstring, a zero length word, and a negative one. The choice of member and the input layout stay as they are, so an existing corpus keeps its meaning. The only new dependency is the standard algorithm header.

@@ -12,9 +12,12 @@
 //
 // Properties: the result is the text length or 0, -1, -3 or -6; a string
 // or ntbstring result is terminated (a bounded string at dstlen - 1, after
-// its padding); a varychar length word is
-// never above 32767 and equals a positive result.
+// its padding); a varychar length word is never above 32767 and equals a
+// positive result.  A positive result fits the room, a bounded char or
+// string is blank after its text, the text of a byte or text source is that
+// source's own, and a null value or a negative length word writes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,41 @@
 
 bool ends_with(std::string_view s, std::string_view t) { return s.size() >= t.size() && s.substr(s.size() - t.size()) == t; }
 
+// What a source holds: for a varying one the bytes after its length word,
+// the smaller of srclen and the word; count is below 0 for a negative word.
+struct Held {
+    const uint8_t *bytes;
+    int32_t count;
+};
+
+Held held_source(const std::vector<uint8_t> &src, bool vary_src, int32_t srclen) {
+    if (!vary_src) return {src.data(), srclen};
+    int16_t word;
+    std::memcpy(&word, src.data(), 2);
+    return {src.data() + 2, std::min<int32_t>(srclen, word)};
+}
+
+bool all_are(const uint8_t *p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Whether the len bytes at text are the whole text of the held bytes:
+// lower-case hexadecimal pairs, or the bytes as they stand, less their
+// trailing blanks where the form drops them.
+bool is_text_of(const Held &held, bool hex, bool drops_blanks, const uint8_t *text, size_t len) {
+    const size_t count = size_t(held.count);
+    if (!hex) {
+        if (len > count || std::memcmp(text, held.bytes, len) != 0) return false;
+        return len == count || (drops_blanks && all_are(held.bytes + len, count - len, ' '));
+    }
+    if (len != 2 * count) return false;
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t byte = held.bytes[i / 2];
+        if (text[i] != "0123456789abcdef"[i % 2 == 0 ? byte >> 4 : byte & 15]) return false;
+    }
+    return true;
+}
+
 // The fixed size of a member's source, 0 for a byte or text source.
 int32_t fixed_size(std::string_view name) {
     constexpr std::pair<std::string_view, int32_t> kSizes[] = {
@@ -77,7 +115,10 @@
     const int32_t srclen = fixed != 0 ? fixed : int32_t(vary_src ? body - 2 : body);
 
     const bool to_vary = ends_with(m.name, "tovarychar");
-    const bool to_str = ends_with(m.name, "tostring") || ends_with(m.name, "tontbstring");
+    const bool to_ntb = ends_with(m.name, "tontbstring");
+    const bool to_str = to_ntb || ends_with(m.name, "tostring");
+    const bool hex = m.name.starts_with("kel_binto") || m.name.starts_with("kel_varybinto");
+    const Held held = held_source(src, vary_src, srclen);
     // Bytes the form may take: the room when bounded, else the longest
     // text this source can make (twice the bytes for hexadecimal) and its
     // NUL or length word.
@@ -87,12 +128,31 @@
         bytes = size_t(dstlen) + (to_vary ? 2 : 0);
     else
         bytes = unbounded_room + 2;
+    // The longest text that fits: a bounded string keeps a byte for its NUL.
+    const size_t room = dstlen > 0 ? size_t(dstlen) - (to_str ? 1 : 0) : unbounded_room;
+    const bool padded = dstlen > 0 && !to_vary && !to_ntb;
     auto dst = std::make_unique<uint8_t[]>(bytes);
     std::memset(dst.get(), 0xA5, bytes);
     const int32_t r = m.call(src.data(), srclen, dst.get(), dstlen, nopoint);
     require(r >= -1 || r == -3 || r == -6);
-    // The NUL follows the text, or ends a blank-padded bounded string.
-    if (r > 0 && to_str) require(dst[ends_with(m.name, "tostring") && dstlen > 0 ? size_t(dstlen - 1) : size_t(r)] == 0);
+    // Nothing held: a null value, or a negative length word (either code
+    // will do when srclen is 0 as well).
+    if (held.count <= 0) {
+        if (held.count == 0)
+            require(r == KEL_OLD_NULL);
+        else
+            require(r == KEL_OLD_DOMAIN || (srclen == 0 && r == KEL_OLD_NULL));
+        require(all_are(dst.get(), bytes, 0xA5));
+    }
+    if (r > 0) {
+        const size_t len = size_t(r);
+        const uint8_t *text = dst.get() + (to_vary ? 2 : 0);
+        require(len <= room);
+        if (padded) require(all_are(text + len, room - len, ' '));
+        // The NUL follows the text, or ends a blank-padded bounded string.
+        if (to_str) require(text[padded ? room : len] == 0);
+        if (fixed == 0) require(is_text_of(held, hex, to_ntb, text, len));
+    }
     if (to_vary && dst[0] != 0xA5) {
         int16_t w;
         std::memcpy(&w, dst.get(), 2);
